When kmerize runs over a non-reference read, most windows normally get their id from the successor cached on the previous window's entry, yet the base-33 hash is still updated for each of those windows and then thrown away. For reads that follow k-mers the table already knows, this is most of the arithmetic in the loop. Cached windows should cost no hash arithmetic of their own. The ids, the hash stored with each new k-mer, the successors recorded and the handling of reference sequences must stay exactly as they are.

In kmerize, the loop over the windows first rolls the running hash and only then decides how to find the id. For a non-reference sequence whose window ends in a determined base, it reads the successor cached on the previous entry and calls intern only if that id is negative. The hash is an argument to intern and nothing else in the loop reads it. On a cache hit the rolled value therefore serves only as the starting point for the next roll.

That is more work than it looks. Each roll does two multiplications, one by top and one by 33, and each depends on the previous hash. Before the loop, power33(k - 1) adds k - 1 more multiplications, even for a read that never misses. The table exists so that most windows take one array lookup instead of hashing, and the loop does not quite deliver that today.

What I want is a hash that is computed on demand. A small helper in the anonymous namespace, WindowHash, can remember the last window it hashed and bring the value forward when intern needs it. The loop then asks for window.at(j) at the two places that call intern, and a cache hit does not touch the hash at all. The first window is always interned, so it still needs a full hashOf.

Postponing the rolls does not save anything by itself if a later miss has to replay them all. The helper therefore needs a second way forward, which is to hash the requested window from scratch. A full hash costs k multiplications and a roll costs two, so I start over when twice the gap exceeds k. With k = 25, a gap of 12 windows is rolled and a gap of 13 is rehashed. Under this rule, catching up never takes more multiplications than rolling through every window would.

There is a tempting shortcut, which is to take the hash from the previous entry's Kmer record, since prev is always at hand, and roll once from there. That would be wrong. The base codes treat upper and lower case alike, so a cached successor can name a record whose bytes differ in case from the window in the read. Suppose ACGTA has been k-merised with k = 4 and then ACGTa arrives. Its second window, CGTa, gets the id of CGTA through the cache. Rolling on from the hash of CGTA would carry the value of A where the read has a, and intern would store a new k-mer under a hash that does not match its own bytes. The same bytes interned later with their correct hash would then miss that record and get a second id. The helper must read only the sequence's own bytes, and I want the comment in kmerize to give this reason.

The power of 33 can wait as well. I compute it on the first roll and let 0 mean that it is not known yet. This is safe because 33 is odd, so no power of it wraps to 0 in 64 bits. A read that hits the cache on every window after the first then never computes it, and neither does a read whose only miss lies far enough from the start to be rehashed.

As an example, take k = 4, an empty table and the read ACGTTGCA. Its five windows get ids 0 to 4, and both versions intern each one. Now ACGTTGCC follows. Windows 1 to 3 hit the cache and window 4, TGCC, misses. The present code spends 4 multiplications on the first hash, 3 on the power and 8 on four rolls, which makes 15. The new code hashes the first window, sees a gap of 4 at the miss, and hashes TGCC directly because 8 is greater than 4, for a total of 8. Both arrive at the hash 3098305 and both assign id 5.

The gain grows with read length. A read of 150 bases at k = 25 has 126 windows. If every window after the first is cached, the present code does 25 multiplications for the first hash, 24 for the power and 250 for the rolls, 299 in all. The new code does the first 25 and stops there. A read with a mismatch in the middle pays for one fresh hash at the first miss and then rolls one window at a time while the misses are consecutive.

Reference sequences take the branch that interns every window, so for them the gap is always 1 and at any k of 2 or more the helper performs the same roll as today. With k = 1 twice the gap already exceeds k, so it hashes the single byte instead, which gives the same value. A window that ends in an undetermined base also goes straight to intern, and its hash is brought forward from wherever the last request left it. The conditions for writing a successor do not change.

The helper has one precondition: windows must be requested in ascending order. The loop satisfies it, because j only increases and each window is requested at most once. The rolled byte is at window_ + k_, which is at most the last byte of the window being requested, so nothing past the range the loop already covers is read. Wrapping arithmetic on unsigned values behaves the same in both paths, and both use signedByte semantics, so bytes above 127 agree too.

I keep the signatures of kmerize, intern and hashOf as they are. Callers such as the read graph builder pass a sequence and a k-mer size and use the returned ids, and other code interns with a hash from hashOf, so the hashes kept in the table must remain exactly what hashOf gives. The description at the top of the file says that kmerize rolls a hash along the sequence, which would no longer be accurate, so it has to change as well.

A test should pin down that equality after cached runs of different lengths. One read can fill the table, and later reads can diverge after a gap just below, at and just above half of k. For every id returned, the stored hash should equal hashOf over that record's bytes. A mixed-case read that hits the cache and then misses deserves its own case, because it is the one that the shortcut through the stored hash would break. Re-interning the missed window's bytes with hashOf should return the same id.

@@ -1,9 +1,10 @@
 /*
  * Maps k-mers to dense ids with a chained hash set whose bucket heads and links are arrays indexed
  * by id. Kmer records are carved from fixed blocks of 256, so their addresses stay put as the
- * table grows. kmerize rolls a base-33 hash along a sequence. For non-reference reads it first
- * tries the successor id cached on the previous window's entry, and interns and caches only on a
- * miss.
+ * table grows. For non-reference reads kmerize first tries the successor id cached on the previous
+ * window's entry, and interns and caches only on a miss. The base-33 hash of a window is worked
+ * out only when that window is interned, by rolling the last hash forward or, after a long run of
+ * cached windows, by hashing the window afresh.
  */
 #include "algo/assembler/KmerTable.h"
 
@@ -23,6 +24,44 @@
     for (int64_t i = 0; i < e; ++i) p *= 33;
     return p;
 }
+
+// Hashes of the windows [j, j + k) of one sequence, asked for in ascending order. A window that is
+// never asked for costs nothing by itself.
+class WindowHash {
+public:
+    WindowHash(const char* bases, int64_t k)
+        : bases_(bases), k_(k), hash_(KmerTable::hashOf(bases, k)) {}
+
+    // Equals KmerTable::hashOf(bases + j, k). j must not be below the j of an earlier call.
+    uint64_t at(int64_t j) {
+        // A roll multiplies twice and a full hash k times, so the cheaper way depends on the gap:
+        // with k = 25, a gap of 12 windows is rolled and a gap of 13 is hashed afresh.
+        if (2 * (j - window_) > k_) {
+            hash_ = KmerTable::hashOf(bases_ + j, k_);
+            window_ = j;
+        }
+        while (window_ < j) roll();
+        return hash_;
+    }
+
+private:
+    // Drops the leading byte's weight 33^(k-1) and shifts in the new byte: with k = 3, b0*1089
+    // + b1*33 + b2 becomes b1*1089 + b2*33 + b3.
+    void roll() {
+        if (top_ == 0) top_ = power33(k_ - 1);
+        const uint64_t leading = signedByte(bases_[window_]) * top_;
+        hash_ = (hash_ - leading) * 33 + signedByte(bases_[window_ + k_]);
+        ++window_;
+    }
+
+    const char* bases_;
+    int64_t k_;
+    // 33^(k-1), or 0 until the first roll; 33 is odd, so no power of it wraps to 0.
+    uint64_t top_ = 0;
+    // The window that hash_ belongs to.
+    int64_t window_ = 0;
+    uint64_t hash_;
+};
 
 }  // namespace
 
@@ -94,26 +133,22 @@
     // With stop = 5 and k = 3 there are three windows, at 0, 1 and 2.
     const int64_t windows = sequence.stop - k + 1;
     ids.resize(size_t(windows));
-    // The running hash is always that of the window's own bytes, also across cache hits.
-    const uint64_t top = power33(k - 1);
-    uint64_t hash = hashOf(bases, k);
-    int32_t prev = intern(bases, k, hash);
+    // Hashes always come from the window's own bytes, never from the previous id's record: a
+    // cached successor ignores case, so its record may spell the window differently.
+    WindowHash window(bases, k);
+    int32_t prev = intern(bases, k, window.at(0));
     ids[0] = prev;
     for (int64_t j = 1; j < windows; ++j) {
-        const char last = bases[j + k - 1];
-        const uint8_t code = baseCode[uint8_t(last)];
-        // Drops the leading byte's weight 33^(k-1) and shifts in the new byte: with k = 3, b0*1089
-        // + b1*33 + b2 becomes b1*1089 + b2*33 + b3.
-        hash = (hash - signedByte(bases[j - 1]) * top) * 33 + signedByte(last);
+        const uint8_t code = baseCode[uint8_t(bases[j + k - 1])];
         int32_t id;
         // A window ending in an undetermined base is always interned and never cached.
         if (sequence.isRef || code == kUndeterminedBaseCode) {
-            id = intern(bases + j, k, hash);
+            id = intern(bases + j, k, window.at(j));
             if (code != kUndeterminedBaseCode) entries_[size_t(prev)].successor[code] = id;
         } else {
             id = entries_[size_t(prev)].successor[code];
             if (id < 0) {
-                id = intern(bases + j, k, hash);
+                id = intern(bases + j, k, window.at(j));
                 entries_[size_t(prev)].successor[code] = id;
             }
         }
